Three of the composition window tests, for the refresh after a changed position, the square with a constant term and the cube cut from both sides, run the real kernel alone. A wrong prefix window in composecomplex on these inputs would go unnoticed by them. We want each of these cases to hold composecomplex to the same list of products that compose must form, with the current expectations for compose kept as they are. When a window comparison fails in a test that runs both kernels, the failure output should say which kernel formed the products.

Three of the four tests that spell out degree windows by hand call compose and nothing else. Each one declares small arrays f, g and r, runs the real kernel, and passes a literal list to expectwindows. composecomplex has the same degree parameters and the same job on complex operands, yet these tests say nothing about its windows.

That matters because the windows in these cases are the interesting ones. The square with a constant term and the cube have prefixes that span more than one degree and are cut by the target range. LevelByLevelFormsEachPrefixOnce does run both kernels, but g has degree 1 only there, so every window in its expected list is a single degree. A complex kernel that cuts a range wrongly could satisfy that list and still do the wrong work on the cube.

The expected windows depend only on degrees: the degree of f, the degree range of g and the target range d0..d1. The comment on the cube test derives them that way, since the other 3-k factors add at least 3-k and at most 2(3-k). Nothing in that argument depends on whether the coefficients are real, so one expected list should serve both kernels. I infer from this that composecomplex already satisfies the lists, but that still has to be checked by running the tests.

The simplest route would be to copy each runok call and give it complex arguments. That would double five calls with twelve or more positional arguments each, and add imaginary arrays to every test. I prefer one helper, expectbothkernels, which takes the degree of f, the degree range of g, nx, ny, the target range and the expected windows. It builds the operands, runs compose and then composecomplex, and compares each against the same list. A test then states only the shape and the windows, which is what it is about.

The helper can derive the operand sizes from the reference functions in the test support code. lexlists(ny, i) gives the columns of f, and lexcolumns gives the columns of g and of the result. For the refresh case this yields 3 values for f, 2 for g and 1 for r, which are the sizes of the present literal arrays. All real parts are 1, as they are in those arrays, so compose gets the same coefficients as today. The imaginary parts are 0.5, the value the level-by-level test already uses, so the complex operands are truly complex.

Take the cube with g of degrees 1..2 and target 3..4. Today only compose is run, and it must report {0..0 -> 1..2}, {1..2 -> 2..3} and {2..3 -> 3..4}, all with row 0 of g. If composecomplex left the second window at its full 2..4, the present test would still pass. With the helper, the complex run is compared with the same three windows, and 2..4 in place of 2..3 fails the test.

The square with target 1..1 shows the cut on the final product. The list expects the prefix {0..0 -> 0..1} and then {0..1 -> 1..1}. A complex kernel that also formed degree 0 of the result would report {0..1 -> 0..1}. That goes unseen by the present lines and becomes a mismatch under the new ones.

Two pieces of state must not leak from one kernel to the next. The probe collects until it is restarted, so the helper calls thprobestart before every run; otherwise the complex comparison would also contain the records from compose. The result has to be zero-filled according to the contract in compose.h, so r and ri are created afresh inside the loop. The second call in the square and cube tests currently reuses r after the first call has written to it. That does not affect the windows, but fresh buffers respect the contract.

Once a comparison sits in a loop over both kernels, a failure that prints two window lists is ambiguous. A SCOPED_TRACE with the name of the kernel settles that, and it also covers faults that runok reports within the same scope. The level-by-level test already has this ambiguity: its loop compares windows for both modes and its expectation carries no label. I give it the same trace, so a failure there names compose or composecomplex too.

The lists themselves stay as they are, including the five products of the refresh case, so the check on compose is exactly as strict as before. The helper covers f with one row and one degree, with ldg equal to ny, because that is the shape all three tests share. I do not stretch it to the level-by-level test, which needs four rows and a range of degrees of f, and whose own calls already run both kernels.

@@ -77,43 +77,53 @@
     EXPECT_EQ(got, expected);
 }
 
+// Runs compose and then composecomplex for f of one row and the single degree
+// i and g of ny rows, and expects each to form the products `expected`. Every
+// coefficient is 1, with the imaginary part 0.5 where the kernel takes one.
+void expectbothkernels(int32_t i, int32_t dg0, int32_t dg1, int32_t nx, int32_t ny, int32_t d0,
+                       int32_t d1, const std::vector<window>& expected) {
+    const size_t fcount = lexlists(ny, i).size();
+    const size_t gcount = (size_t)ny * lexcolumns(nx, dg0, dg1).size();
+    const size_t rcount = lexcolumns(nx, d0, d1).size();
+    const std::vector<double> f(fcount, 1.0), fi(fcount, 0.5), g(gcount, 1.0), gi(gcount, 0.5);
+    for (bool complexmode : {false, true}) {
+        SCOPED_TRACE(complexmode ? "composecomplex" : "compose");
+        std::vector<double> r(rcount, 0.0), ri(rcount, 0.0);
+        thprobestart("compose.product");
+        runok([&] {
+            if (complexmode)
+                composecomplex(f.data(), fi.data(), i, i, g.data(), gi.data(), dg0, dg1, nx, ny,
+                               ny, 1, r.data(), ri.data(), d0, d1);
+            else
+                compose(f.data(), i, i, g.data(), dg0, dg1, nx, ny, ny, 1, r.data(), d0, d1);
+        });
+        expectwindows(expected);
+    }
+}
+
 // ny = 2, degree 2: y0y0 forms P[1] = g0 and P[2] = P[1]g0; y0y1 changes
 // position 1 and forms only P[2] = P[1]g1; y1y1 changes position 0 and forms
 // P[1] = g1, P[2] = P[1]g1. Five products where one per factor takes six.
 TEST_F(ComposeCountTest, RefreshStartsAtTheFirstChangedPosition) {
-    const double f[] = {1, 1, 1};
-    const double g[] = {1, 1};  // g0 = x0, g1 = x0 (nx = 1, degree 1 only)
-    double r[1] = {0};
-    runok([&] { compose(f, 2, 2, g, 1, 1, 1, 2, 2, 1, r, 2, 2); });
-    expectwindows(
+    // g0 = x0, g1 = x0 (nx = 1, degree 1 only)
+    expectbothkernels(
+        2, 1, 1, 1, 2, 2, 2,
         {{0, 0, 1, 1, 0}, {1, 1, 2, 2, 0}, {1, 1, 2, 2, 1}, {0, 0, 1, 1, 1}, {1, 1, 2, 2, 1}});
 }
 
 // f = y0^2, g0 = 1 + x0: windows [0,0], [0,1], [0,2] for d = 0..2 and
 // [0,0], [0,1], [1,1] for d = 1..1.
 TEST_F(ComposeCountTest, WindowsOfASquareWithConstantTerm) {
-    const double f[] = {1};
-    const double g[] = {1, 1};
-    double r[3] = {0, 0, 0};
-    runok([&] { compose(f, 2, 2, g, 0, 1, 1, 1, 1, 1, r, 0, 2); });
-    expectwindows({{0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}});
-    thprobestart("compose.product");
-    runok([&] { compose(f, 2, 2, g, 0, 1, 1, 1, 1, 1, r, 1, 1); });
-    expectwindows({{0, 0, 0, 1, 0}, {0, 1, 1, 1, 0}});
+    expectbothkernels(2, 0, 1, 1, 1, 0, 2, {{0, 0, 0, 1, 0}, {0, 1, 0, 2, 0}});
+    expectbothkernels(2, 0, 1, 1, 1, 1, 1, {{0, 0, 0, 1, 0}, {0, 1, 1, 1, 0}});
 }
 
 // f = y0^3, g0 = x0 + x0^2: the k-factor prefix has degrees k..2k, and a
 // target cuts it from above (the other factors add at least 3-k) and from
 // below (they add at most 2(3-k)).
 TEST_F(ComposeCountTest, WindowsCutFromBothSides) {
-    const double f[] = {1};
-    const double g[] = {1, 1};
-    double r[2] = {0, 0};
-    runok([&] { compose(f, 3, 3, g, 1, 2, 1, 1, 1, 1, r, 3, 4); });
-    expectwindows({{0, 0, 1, 2, 0}, {1, 2, 2, 3, 0}, {2, 3, 3, 4, 0}});
-    thprobestart("compose.product");
-    runok([&] { compose(f, 3, 3, g, 1, 2, 1, 1, 1, 1, r, 5, 6); });
-    expectwindows({{0, 0, 1, 2, 0}, {1, 2, 3, 4, 0}, {3, 4, 5, 6, 0}});
+    expectbothkernels(3, 1, 2, 1, 1, 3, 4, {{0, 0, 1, 2, 0}, {1, 2, 2, 3, 0}, {2, 3, 3, 4, 0}});
+    expectbothkernels(3, 1, 2, 1, 1, 5, 6, {{0, 0, 1, 2, 0}, {1, 2, 3, 4, 0}, {3, 4, 5, 6, 0}});
 }
 
 // Over whole degree ranges, real and complex: the count of products is the
@@ -173,6 +183,7 @@
     std::vector<double> f(n * 9, 1.0), fi(n * 9, 0.5), g(2, 1.0), gi(2, 0.5);
     std::vector<double> r(n * 3, 0.0), ri(n * 3, 0.0);
     for (bool complexmode : {false, true}) {
+        SCOPED_TRACE(complexmode ? "composecomplex" : "compose");
         thprobestart("compose.product");
         runok([&] {
             if (complexmode)
